The editor window's status bar shows one fixed hint and says nothing about the text being edited. An author cannot see which line and column the caret is on, although reported problems are located by line and column. The encoding and line ends of the file are also not shown, even though a save can switch a Windows-1252 file to UTF-8. Show the caret's line and column, the number of lines selected when there is more than one, and the file's encoding and line ends. Keep these current while editing and after loading or saving. The hint stays.

The status bar of an editor window has one widget today, StatusHint, added with a stretch of 1 and holding a fixed sentence about Ctrl-Space. Nothing in it depends on the text. Whoever edits a long AutoLISP or DCL file has no way to read off where the caret is, and that matters because the source check reports its findings by line and column.

The second gap is the file format. TSynEdit keeps a TTextFileFormat with an encoding, a byte-order mark flag and a line ending, and it saves the file in the same form. There is one exception: text that Windows-1252 cannot hold is written as UTF-8, and the format is changed to say so. That is the right choice for the data, but the window gives no sign of it, so the author does not learn that the file on disk has a different encoding from before.

I want two more labels at the right end of the bar: one for the caret and selection, one for the format. Everything they need is already public on the control. getCursorPosition gives the line and index, getSelection gives the ends of the selection, and FileFormat() gives the stored form. No new state has to be kept in the window, because each refresh reads the editor afresh.

The labels could be members of TEditForm beside StatusHint, but that would widen the class interface for two widgets that no other code needs. I prefer to give them object names, as most of the other widgets here have, and let a small helper in the unnamed namespace find them in the status bar. The bar has only a handful of children, so the lookup costs little even when it runs on each caret move.

The counting has to agree with the rest of the program. Diagnostic positions count from 1 and treat a tab as one character, while the editor's line and index count from 0. Adding 1 to both values from getCursorPosition gives matching numbers. I ignore the arguments of cursorPositionChanged and ask getCursorPosition instead, because I am not certain that the signal's second value treats a tab as one character in every QScintilla release.

For example, take a caret on the third line, after four characters. The present bar reads "Hint : Press Ctrl-Space to invoke auto complete" and nothing more. With the new labels the hint is still there, and beside it stands "Line 3, Column 5", from a line of 2 and an index of 4. If those four characters include a tab, the tab counts as one, so the column is still 5.

The selection count needs one correction. Selecting the whole of lines 3 and 4 usually leaves the end of the selection at the start of line 5, so getSelection gives a first line of 2, a last line of 4 and an end index of 0. A plain difference plus one would say 3 lines, although no character of line 5 is selected. I therefore take one off when the selection ends at index 0 of a later line, which gives 2, and the label adds ", 2 lines selected". When the count is 1 the label shows only the position, since a count of one line tells the author nothing new.

I count lines rather than characters on purpose. A character count would need selectedText(), which copies the selection each time it changes, and the editor accepts files of up to 512 MB. The two ends of the selection are enough for a line count, whatever its size.

The refresh has two triggers. Moving the caret emits cursorPositionChanged, and TSynEdit emits EditStateChanged when the selection or the text changes. The existing EditStateChanged handler calls Edit1Click only while m_active is set, because the edit commands are shared with the main window. The status bar belongs to this window alone, so its handler should run whether or not the window is active. That is why I connect it separately instead of extending the handler that is there.

Those signals do not cover the format reliably. While a file loads, the text may well change before the new format is stored, and a save need not change the text at all. So OpenFile refreshes the bar once the load has succeeded, and Save1Click refreshes it once SaveToFile has returned without an error. In Save1Click I put the refresh before RunCheck, so the bar is current before any problems are reported. A failed load returns before reaching the refresh, which fits the promise that such a file leaves the window as it was.

The case that makes the save refresh worthwhile is this one. A Windows-1252 file with CR LF line ends is opened, and the format label reads "Windows-1252, CR LF". The author types an arrow character, which Windows-1252 does not have, and saves. The file is written as UTF-8, and the label changes to "UTF-8, CR LF" at once. Under the present code the same save succeeds with no visible sign. A UTF-8 file that starts with a byte-order mark is shown as "UTF-8 with BOM", because that difference also matters to programs that read the file.

Width needs some care. The window starts at 574 pixels, and a QLabel normally refuses to become narrower than its text, so the hint and two more labels could push up the minimum width of the window, and it could vary as the position text grows. Giving StatusHint a minimum width of 1 lets the hint be cut off first. I use 1 and not 0 because Qt treats a minimum of 0 as unset and goes back to the size hint. On a wide enough window the hint shows in full, as it does now.

Accessibility follows the pattern of the neighbouring widgets, each of which has an accessible name. A fixed name such as "Caret position" would hide the label's changing text from a screen reader, so I also set the same text as the accessible description. A fresh window has to show something sensible before any signal arrives, so the constructor fills the labels once, which gives "Line 1, Column 1" and "UTF-8, CR LF" for new text.

A test should open small files in each encoding and line ending and compare the format label, then save a Windows-1252 file after adding a character outside that encoding. For the caret label it should cover a position after a tab, a selection within one line, and a selection ending at the start of a later line. Scintilla probably reports caret moves only when it updates its view, so such a test should show the window and let events run before reading the label. It should also check that StatusHint keeps its text.

@@ -5,7 +5,9 @@
  * forwarded through OnMainCommand. SetMainCommand can swap the main window's shared action in for
  * a command. SetIsLispEditor picks the highlighter, completion words, save filters and font
  * settings group, and OpenSourceFile calls it before loading. Saving runs a source check whose
- * results go to the problems panel, and closing offers to save modified text.
+ * results go to the problems panel, and closing offers to save modified text. The status bar shows
+ * the caret's place, the size of a selection of several lines, and the file's encoding and line
+ * ends.
  */
 #include "editors/EditForm.h"
 
@@ -47,6 +49,67 @@
     return data && data->hasText();
 }
 
+// Object names of the status bar's changing labels, by which ShowStatusText finds them.
+const QString StatusPositionName = QStringLiteral("StatusPosition");
+const QString StatusFormatName = QStringLiteral("StatusFormat");
+
+// "Line 3, Column 5", counted from 1 as in the problems panel (a tab is one column), followed by
+// ", 2 lines selected" when the selection covers more than one line.
+QString CaretText(const TSynEdit &editor)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    QString text = QStringLiteral("Line %1, Column %2").arg(line + 1).arg(index + 1);
+    if (!editor.HasSelection())
+        return text;
+    int lineFrom = 0;
+    int indexFrom = 0;
+    int lineTo = 0;
+    int indexTo = 0;
+    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    int lines = lineTo - lineFrom + 1;
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (lineTo > lineFrom && indexTo == 0)
+        --lines;
+    if (lines > 1)
+        text += QStringLiteral(", %1 lines selected").arg(lines);
+    return text;
+}
+
+// How the file is stored, such as "UTF-8, CR LF" or "Windows-1252, LF".
+QString FileFormatText(const TTextFileFormat &format)
+{
+    QString encoding = QStringLiteral("Windows-1252");
+    if (format.Encoding == TTextEncoding::Utf8) {
+        encoding = QStringLiteral("UTF-8");
+        if (format.ByteOrderMark)
+            encoding += QStringLiteral(" with BOM");
+    }
+    QString lineEnd = QStringLiteral("CR LF");
+    if (format.LineEnding == TLineEnding::Lf)
+        lineEnd = QStringLiteral("LF");
+    else if (format.LineEnding == TLineEnding::Cr)
+        lineEnd = QStringLiteral("CR");
+    return encoding + QStringLiteral(", ") + lineEnd;
+}
+
+void ShowStatusText(const QStatusBar *bar, const QString &name, const QString &text)
+{
+    if (auto *label = bar->findChild<QLabel *>(name)) {
+        label->setText(text);
+        // The accessible name is fixed, so the changing text is given as the description.
+        label->setAccessibleDescription(text);
+    }
+}
+
+// Brings both changing labels of the status bar up to date with the editor.
+void ShowEditorStatus(const QStatusBar *bar, const TSynEdit &editor)
+{
+    ShowStatusText(bar, StatusPositionName, CaretText(editor));
+    ShowStatusText(bar, StatusFormatName, FileFormatText(editor.FileFormat()));
+}
+
 } // namespace
 
 TEditForm::TEditForm(QWidget *parent) : QWidget(parent)
@@ -80,7 +143,19 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusHint = new QLabel(QStringLiteral("Hint : Press Ctrl-Space to invoke auto complete"));
     StatusHint->setAccessibleName(QStringLiteral("Hint"));
+    // In a narrow window the hint is cut off first, so the labels beside it do not widen the
+    // window. A minimum of 0 would count as unset.
+    StatusHint->setMinimumWidth(1);
     StatusBar1->addWidget(StatusHint, 1);
+    // ShowEditorStatus fills these labels.
+    const auto statusLabel = [this](const QString &name, const QString &accessibleName) {
+        auto *label = new QLabel(StatusBar1);
+        label->setObjectName(name);
+        label->setAccessibleName(accessibleName);
+        StatusBar1->addPermanentWidget(label);
+    };
+    statusLabel(StatusPositionName, QStringLiteral("Caret position"));
+    statusLabel(StatusFormatName, QStringLiteral("File format"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -190,6 +265,12 @@
             Edit1Click();
     });
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TEditForm::Edit1Click);
+    // The status bar is this window's own, so it follows the editor whether or not the window is
+    // the active one.
+    const auto showStatus = [this] { ShowEditorStatus(StatusBar1, *Editor); };
+    connect(Editor, &QsciScintilla::cursorPositionChanged, this, showStatus);
+    connect(Editor, &TSynEdit::EditStateChanged, this, showStatus);
+    showStatus();
     // The custom policy replaces the editor's own menu with the shared one. The request position
     // is in editor coordinates and is mapped to the screen.
     Editor->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -341,6 +422,8 @@
     SetPathName(path);
     // A freshly loaded file counts as unmodified, so closing it right away asks nothing.
     Editor->SetModified(false);
+    // The file brings its own encoding and line ends.
+    ShowEditorStatus(StatusBar1, *Editor);
     return true;
 }
 
@@ -354,6 +437,8 @@
         EditorDialogs().ShowError(this, *error);
         return false;
     }
+    // Saving may have changed the encoding to UTF-8 to keep every character.
+    ShowEditorStatus(StatusBar1, *Editor);
     // After a save the check runs with always false; Check1Click passes true.
     RunCheck(false);
     return true;
